The ZIP reading benchmark measures sequential throughput only: the stored entry and the raw file are read from start to end in 64 KiB pieces. A stored entry can also be seeked, and the cost of a jump followed by a short read appears in none of the figures. Please measure reads at scattered positions too, in 4 KiB and 64 KiB sizes, for the stored entry and for the plain file through our file stream, with raw system reads of the stored entry's bytes as the baseline. The positions must be the same in every run. Existing benchmarks keep their names and meaning.

The header comment says what the program compares today: a stored entry and the file itself, read through our streams, against the same bytes read with `read(2)`, plus a deflated entry against `unzip -p`. It ends with the statement that all reads are of 64 KiB. `BM_RawStoredBytesRead` shows the pattern: it finds where the entry's data begins in the archive, then reads forward from there until nothing is left. That is throughput, and nothing in it depends on how expensive a change of position is.

Seeking is part of what these streams promise. `ZipArchiveFileInputStream` documents that stored entries can seek anywhere inside the entry, and `DataSourceStreamBuf` is described as a buffered, seekable stream buffer. Its `xsgetn` sends reads of at least one fetch's length straight into the caller's memory, while shorter reads are served through the buffer. A sequential run hides the price of the shorter path, because the rest of each refill is used by the next read. After a jump, the rest of the refill is probably thrown away.

So I want the two read sizes to differ enough to take different paths. 64 KiB is already `CHUNK`, which keeps those figures comparable with the sequential ones. 4 KiB is small enough that it probably falls below one fetch, although I still have to check this against the buffer size that the file stream chooses. I pass the size as a benchmark argument, so each new benchmark reports both sizes under its own name and the registrations that exist now stay as they are.

The positions come from the multiplier and increment 1103515245 and 12345 with the fixed seed 1. Each position is `(state >> 4) % (STORED_SIZE - CHUNK + 1)`. Shifting a 32-bit value right by 4 leaves 28 bits, which is exactly the range of the 256 MiB entry, so the positions can fall anywhere in it. A fixed seed matters more than good randomness here, because two runs can only be compared if they jump to the same places in the same order.

The bound deserves care. `STORED_SIZE` is 268435456 and `CHUNK` is 65536, so the largest possible position is 268369920. A 64 KiB read from there ends exactly at 268435456, the end of the entry, and still arrives in full. One position further would make the read short and set the stream's fail bit. I use the same bound for the 4 KiB reads, so that both sizes visit identical positions and differ only in length.

As an example, the first step from seed 1 gives the state 1103527590, and the shift turns it into the position 68970474. With the present code, the stored entry's byte at that position is reached only by reading everything before it, and no figure is attached to reaching it directly. With the new code, the stream seeks to 68970474 and reads 4096 bytes. That position lies 2026 bytes past a 4 KiB boundary, so the jumps are not flattered by page alignment.

One iteration makes 1024 jumps. At 4 KiB that is 4194304 bytes, and at 64 KiB it is 67108864 bytes. Both are large enough for the millisecond unit that the other registrations use. The file and the archive are opened once, before the timed loop. I considered opening them in every iteration, as the raw sequential read does, but then the time to open the archive and read its directory would be mixed into a figure that is meant to show seeks.

The baseline has to read the same bytes at the same places as the entry does. For that I use `pread` on `stored.zip`, at the start of the entry's data plus each position. `lseek` followed by `read` would add a second system call per jump, whereas `FileReadStream` is documented as using positioned reads, so `pread` is the fairer comparison. The start of the data is needed both here and in `BM_RawStoredBytesRead`, which computes it in an inner block. I move that block into a helper that both call, and the existing benchmark gets the same offset as before.

The plain file through `FileReadStream` sits between the two. Its distance from the baseline shows what our file stream costs per jump, and the distance from there to the stored entry shows what the entry's own layer adds. I leave the entry over a `std::ifstream` out of the seeking group, because it would measure the standard library's buffer rather than either of those steps. The deflated entry cannot take part at all, since the documentation of the entry stream says that deflate entries cannot seek.

Failures must not pass as fast results. A failed seek or a short read leaves the stream in a failed state, and later reads then return at once, which would look excellent in milliseconds. `seekg` clears only the end-of-file bit and not the fail bit, so a single check of the stream after the timed loop catches a failure at any jump. In that case the benchmark is reported through `SkipWithError`, as the `unzip` comparison already does. For the raw baseline I count only what `pread` returns, so missing bytes lower its reported rate.

The header comment becomes false once 4 KiB reads exist, so it has to change with the code. It should limit the 64 KiB statement to the reads that run to the end, and name the scattered reads together with their sizes and their baseline. Nothing outside this program is affected. `pread` comes from `unistd.h`, which the file already includes, and the stream classes are used through their existing constructors.

There is no assertion to write in a benchmark, but a few things are worth checking by hand. The list of benchmarks should hold six new entries, two sizes for each of three readers, beside the old names. None of the six should report an error, which confirms that each jump and read through our streams succeeded in full. Reported bytes divided by iterations should come to 4194304 or 67108864 for every reader, and for the baseline this also confirms that no `pread` came back short.

@@ -2,7 +2,9 @@
 // std::ifstream) and the file itself through our file stream, against
 // reading the same bytes raw from the file with read(2); a deflated entry
 // against Info-ZIP's `unzip -p`. The archives are made by Info-ZIP zip in a
-// temporary folder first. All reads are of 64 KiB.
+// temporary folder first. Reads to the end are of 64 KiB. The stored entry
+// and the file itself are also read at scattered offsets, 4 KiB and 64 KiB
+// at a time, against pread(2) of the stored entry's bytes in the archive.
 
 #include "base/FileReadStream.h"
 #include "base/ZipArchive.h"
@@ -27,6 +29,8 @@
 const std::size_t STORED_SIZE = 256u << 20;
 const std::size_t TEXT_SIZE = 64u << 20;
 const std::size_t CHUNK = 65536;
+const std::size_t SMALL_CHUNK = 4096;
+const std::size_t SEEKS = 1024; // per iteration of the seeking benchmarks
 
 std::string g_dir;
 std::size_t g_textSize = 0;
@@ -102,6 +106,45 @@
     state.SetBytesProcessed(static_cast<int64_t>(total));
 }
 
+// Scattered offsets in the stored bytes, the same in every run; a whole
+// CHUNK fits behind each.
+std::vector<std::size_t> makeSeekOffsets() {
+    std::vector<std::size_t> offsets(SEEKS);
+    unsigned state = 1u;
+    for (auto& offset : offsets) {
+        state = state * 1103515245u + 12345u;
+        offset = (state >> 4) % (STORED_SIZE - CHUNK + 1);
+    }
+    return offsets;
+}
+
+// Where the stored entry's data begins in its archive.
+std::size_t storedDataOffset() {
+    YEX::FileReadStream file(path("stored.zip"));
+    YEX::ZipArchive zip(file);
+    zip.findFile("raw.bin")->prepareStream(file, false);
+    return static_cast<std::size_t>(file.tellg());
+}
+
+// Seeks the open stream to each offset and reads the benchmark's argument
+// in bytes there.
+void readAtOffsets(benchmark::State& state, std::istream& in) {
+    const std::vector<std::size_t> offsets = makeSeekOffsets();
+    std::vector<char> buffer(static_cast<std::size_t>(state.range(0)));
+    std::size_t total = 0;
+    for (auto _ : state) {
+        for (std::size_t offset : offsets) {
+            in.seekg(static_cast<std::streamoff>(offset));
+            in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+            total += static_cast<std::size_t>(in.gcount());
+        }
+        benchmark::DoNotOptimize(buffer.data());
+    }
+    if (!in)
+        state.SkipWithError("seek or read failed");
+    state.SetBytesProcessed(static_cast<int64_t>(total));
+}
+
 // The stored entry's bytes read straight from the file with read(2).
 void BM_RawFileRead(benchmark::State& state) {
     std::vector<char> buffer(CHUNK);
@@ -120,13 +163,7 @@
 // The stored entry's bytes read with read(2) from the archive, at the file
 // offsets where they lie (not aligned to pages, as raw.bin's are).
 void BM_RawStoredBytesRead(benchmark::State& state) {
-    std::size_t offset = 0;
-    {
-        YEX::FileReadStream file(path("stored.zip"));
-        YEX::ZipArchive zip(file);
-        zip.findFile("raw.bin")->prepareStream(file, false);
-        offset = static_cast<std::size_t>(file.tellg());
-    }
+    const std::size_t offset = storedDataOffset();
     std::vector<char> buffer(CHUNK);
     std::size_t total = 0;
     for (auto _ : state) {
@@ -166,6 +203,39 @@
     readEntry<std::ifstream>(state, "stored.zip", "raw.bin");
 }
 
+// Scattered reads of the stored entry's bytes from the archive with pread(2).
+void BM_RawStoredBytesSeekRead(benchmark::State& state) {
+    const std::size_t base = storedDataOffset();
+    const std::vector<std::size_t> offsets = makeSeekOffsets();
+    std::vector<char> buffer(static_cast<std::size_t>(state.range(0)));
+    std::size_t total = 0;
+    int fd = ::open(path("stored.zip").c_str(), O_RDONLY);
+    for (auto _ : state) {
+        for (std::size_t offset : offsets) {
+            ssize_t n = ::pread(fd, buffer.data(), buffer.size(), static_cast<off_t>(base + offset));
+            if (n > 0)
+                total += static_cast<std::size_t>(n);
+        }
+        benchmark::DoNotOptimize(buffer.data());
+    }
+    ::close(fd);
+    state.SetBytesProcessed(static_cast<int64_t>(total));
+}
+
+// The same scattered reads of the file through our file stream.
+void BM_FileReadStreamSeekRead(benchmark::State& state) {
+    YEX::FileReadStream in(path("raw.bin"));
+    readAtOffsets(state, in);
+}
+
+// The same scattered reads inside the stored entry.
+void BM_StoredEntrySeekRead(benchmark::State& state) {
+    YEX::FileReadStream file(path("stored.zip"));
+    YEX::ZipArchive zip(file);
+    YEX::ZipArchiveFileInputStream in(file, zip, "raw.bin");
+    readAtOffsets(state, in);
+}
+
 void BM_DeflatedEntryRead(benchmark::State& state) {
     readEntry<YEX::FileReadStream>(state, "deflated.zip", "text.txt");
 }
@@ -185,6 +255,9 @@
 BENCHMARK(BM_FileReadStreamRead)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_StoredEntryRead)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_StoredEntryOverIfstreamRead)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RawStoredBytesSeekRead)->Arg(SMALL_CHUNK)->Arg(CHUNK)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FileReadStreamSeekRead)->Arg(SMALL_CHUNK)->Arg(CHUNK)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StoredEntrySeekRead)->Arg(SMALL_CHUNK)->Arg(CHUNK)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DeflatedEntryRead)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_UnzipPipeDeflated)->Unit(benchmark::kMillisecond)->UseRealTime();
 
